While the cloud stays unreachable, the service keeps attempting to connect at the configured retry delay for as long as the outage lasts. With a ten-second delay that is thousands of pointless attempts a day, and every device in the field adds to the load on a service that is already in trouble. We want attempts to become gradually rarer during a long outage, up to about five minutes apart, and never closer together than the configured delay. Short outages should behave as today, and once the link has been seen up, the normal pace should return. The log should state the real waiting time.

The reconnect task loops until its run is done, and each pass decides under statusLock_ whether to attempt a connection. The condition is that the state is not kStatusConnected, or that firstConnect_ is set, and in addition that neither provisioning nor awaitingReport_ holds. Nothing in it remembers how many attempts have come before. Attempt number one and attempt number one thousand are therefore made at the same pace, which is pauseSec, the configured delay or DefaultRetryDelaySec.

A fixed pace is right for a short interruption, but it is wasteful when the cloud or the network is gone for hours. Each attempt takes the service lock and records kStatusConnecting, so a long outage also makes the recorded state flip between connecting and failing for its whole length. What is missing is some memory of the current outage, and a rule that spaces the attempts by it.

The obvious solution is to multiply the pause at the end of the pass. I decide against it, because a pass also notices that the link has come up. If an attempt succeeds and the task then sleeps for five minutes, a link that drops again soon afterwards waits out the rest of that sleep. I prefer to keep the passes at their present rhythm and let some of them make no attempt. The count in passes_ also keeps its meaning, which matters because tests use reconnectPasses to wait for passes to come.

The next question is what ends an outage. A start or reconnect that returns without an error is not enough, because the connection reports its state later from a task of its own, and that report may be a failure. So I count every attempt, and I clear the count only when a pass finds the link up. Up means either that the state is kStatusConnected or that provisioning is true, since the existing comment says that a link being provisioned is up although its state is recorded only afterwards. Clearing the count also clears any passes still to be sat out, so a later loss is taken up by the first pass that sees it.

The spacing itself should be gentle. The first 29 attempts keep the present pace, and from the thirtieth on the distance doubles once per 30 attempts. The limit is 300 seconds, turned into whole passes by dividing it by pauseSec. The result is at least one pass, so a configured delay above 300 seconds is neither shortened nor stretched. The helper treats a pause below one second as one, so that a default of zero cannot lead to a division by zero. The number of doublings is limited to nine, because 512 passes already exceed any possible ceiling and the shift stays well within range.

Take a delay of 10 seconds as an example. Today the log announces "reconnect after 10 sec ..." after the thirtieth failed attempt, just as after the first. With the new rule the first failure still says 10, while the thirtieth gives a spacing of two passes and says 20. At attempt 150 there are five doublings, which would be 32 passes, but the ceiling of 30 passes applies and the distance is 300 seconds. With a delay of 600 seconds the ceiling works out as one pass, so each failure keeps saying 600.

The order of the checks matters. The reset happens in the same locked block that reads the state, and the passes to sit out are counted down after it. A pass that is sat out leaves the recorded state alone, so the last failure stays readable instead of being replaced by "connecting". Passes that wait for a report count towards the spacing as well, which is right because the distance is measured from the start of the previous attempt. An attempt is counted only after the check for a finished run, so a run that ended while waiting for the service lock counts none.

Both counters are local to the task and need no lock of their own. Since each run has its own reconnect task, a connection that the user restarts begins at the normal pace again. One limit is deliberate: a link that comes up and drops between two passes is never seen up, so its attempts remain spaced. For a link that flaps that quickly, I consider this the better behaviour.

The message after a failure must give the real distance, which is pauseSec times the spacing, otherwise it would promise an attempt that does not come. Failures that are reported later do not pass through that branch, so I also write one warning whenever the spacing grows, with the number of attempts and the new distance. Nothing is added to the stored settings, and the limits are constants next to the helper.

A test should use a small retry unit and a connection that keeps failing. It should check that the first 29 attempts come on consecutive passes and that exactly one pass is skipped after the thirtieth. It should then let the link come up, drop it, and expect the next pass to attempt at once. A delay above 300 seconds should be shown to keep its value in the log.

@@ -1,5 +1,7 @@
 #include "pkg/voq/service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "internal/util/jobs.h"
@@ -12,6 +14,27 @@
 
 using internal::task::Context;
 using internal::task::ContextPtr;
+
+namespace {
+
+// During a long outage the attempts to connect become rarer: after this many attempts without a
+// link their distance doubles, and again after each further such number ...
+constexpr std::int64_t kAttemptsPerStep = 30;
+// ... up to this distance. A longer configured delay stays as it is.
+constexpr std::int64_t kMaxAttemptSpacingSec = 300;
+// 2^9 passes exceed the longest distance even with a pause of one second.
+constexpr std::int64_t kMaxDoublings = 9;
+
+// How many passes of the reconnect task lie between an attempt and the next one, when `attempts`
+// were made since the link was last up; 1 means that the very next pass may try again.
+std::int64_t PassesPerAttempt(std::int64_t attempts, std::int64_t pauseSec) {
+  const std::int64_t doublings = std::min(attempts / kAttemptsPerStep, kMaxDoublings);
+  const std::int64_t pause = std::max<std::int64_t>(pauseSec, 1);
+  const std::int64_t ceiling = std::max<std::int64_t>(kMaxAttemptSpacingSec / pause, 1);
+  return std::min(std::int64_t{1} << doublings, ceiling);
+}
+
+}  // namespace
 
 Voq::Voq(const ContextPtr& ctx, types::RemoteWorker& worker, std::shared_ptr<VPNControl> ovpn)
     : worker_(worker),
@@ -286,6 +309,11 @@
   const auto defaults = CurrentServiceDefaults();
   // Zero or less would spin: such a record waits the default, and keeps its value.
   const std::int64_t pauseSec = delaySec > 0 ? delaySec : defaults->DefaultRetryDelaySec;
+  // The attempts since a pass last found the link up, and how many passes are still to be sat out
+  // before the next one. The passes themselves keep their pace, so that a link that came up is
+  // noticed as soon as ever.
+  std::int64_t attempts = 0;
+  std::int64_t sitOut = 0;
   while (!run->done()) {
     passes_.fetch_add(1);
     bool attempt = false;
@@ -295,11 +323,26 @@
       // recorded only afterwards.
       const bool provisioning = provisioningSeq_ && *provisioningSeq_ == statusSeq_;
       attempt = (ConnStatus.Status != kStatusConnected || firstConnect_) && !provisioning && !awaitingReport_;
+      if (provisioning || ConnStatus.Status == kStatusConnected) {
+        // The outage is over: the next one begins at the configured pace.
+        attempts = 0;
+        sitOut = 0;
+      }
+    }
+    if (sitOut > 0) {
+      --sitOut;
+      attempt = false;
     }
     if (attempt) {
       std::unique_lock service(lock_);
       // StopVOQ may have ended the run while this pass waited for the lock.
       if (run->done()) break;
+      ++attempts;
+      const std::int64_t spacing = PassesPerAttempt(attempts, pauseSec);
+      sitOut = spacing - 1;
+      if (spacing > PassesPerAttempt(attempts - 1, pauseSec)) {
+        log_.Warnf("no connection before attempt %d, attempts now %d sec apart", attempts, pauseSec * spacing);
+      }
       updateConnectionStatus(kStatusConnecting, std::nullopt);
       bool chain = false;
       {
@@ -333,7 +376,7 @@
         } else if (text == kDeviceRetired) {
           spawnSideTask("retire device", [this] { retireDevice(true); });
         } else {
-          log_.Infof("reconnect after %d sec ...", pauseSec);
+          log_.Infof("reconnect after %d sec ...", pauseSec * spacing);
         }
       } else {
         std::lock_guard status(statusLock_);
